Fine wheel movement is lost in the album window. Touchpads and high-resolution wheels send deltas smaller than one notch. Each one is rounded to zero on its own, so a slow scroll never turns anything, and the excess of a larger delta is lost too. Small movements in one direction should add up to whole notches. The client should hear only of whole notches, no longer of zero ones. A leftover should not carry over a long pause, a change of direction or window, a mouse press, a non-modifier key press or a loss of focus. Ordinary wheels must behave as today.

The `WM_MOUSEWHEEL` case divides the negated delta of each message by `WHEEL_DELTA` and passes the quotient straight to `client_.WheelTurned`. Integer division truncates towards zero, and nothing remembers the remainder. The comment above the case admits it: partial deltas below one notch give 0. That suits a wheel with detents of exactly 120, but not a device that splits a notch over several messages.

Take four messages of -30, which together make one notch towards the user. Today each one computes 30 / 120, so the client gets `WheelTurned(0)` four times and the scroll achieves nothing. With a running sum, the pending value goes to -30, -60 and -90, and the fourth message brings it to -120. That is one whole notch, so the client gets a single `WheelTurned(1)` and nothing stays pending.

Large deltas lose movement as well. Two messages of 180 are 360 units, or three notches away from the user, yet today each gives -1 and the total is -2. With the remainder kept, the first gives -1 and leaves 60, and the second adds up to 240 and gives -2. The total is then -3, which matches what the hand did.

The sum has to outlive a message, so it needs a home. A member of the window class would be the obvious one, but that means changing the class declaration for a detail of message handling. This source already keeps process-wide state beside the class in `gCurrent` and `gPainting`, so I put a small `PendingWheel` record next to them. The album window and the full-screen window can exist together, so the record stores the `HWND` it belongs to. Movement over one window then never completes a notch in the other.

An accumulator that never forgets has its own fault: a leftover of 90 from a minute ago would make the next light touch turn a page. I therefore treat a gap of more than `kWheelPauseMs`, 1000 milliseconds, as the end of a turn. The time comes from `GetMessageTime`, which `Button` already uses, so the age is that of the input and not of its processing. I hold it as a `DWORD`, because unsigned subtraction still gives the right gap when the tick count wraps around.

A change of direction also clears the remainder. If 90 is pending and -30 arrives, plain addition would leave 60, and the user would first have to undo the earlier movement before the reversal had any effect. Starting again from -30 makes the window answer the new direction sooner. A wheel that sends whole notches has nothing pending, so this rule makes no difference to it.

Other input ends a turn too. After a mouse press or a key press the user has probably moved to something else, and half a notch from before should not shorten the next scroll. `Button` drops the remainder on a press of any of the three buttons, while a release leaves it alone. The key case does so just before it reports the key, after the Alt+F4 check has had its chance to leave the switch.

Modifier keys need an exception. A held Ctrl or Shift repeats `WM_KEYDOWN`, and a held Alt repeats `WM_SYSKEYDOWN`. If those cleared the sum, a fine scroll with a modifier held might never reach a whole notch, which is the very problem I want to solve. So `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` leave the pending movement in place, and they are still passed to `KeyPressed` as before.

Losing the keyboard focus is the remaining signal that attention has gone elsewhere, to a dialog or another program. I add a `WM_KILLFOCUS` case that drops the remainder and then breaks, so the message still goes on to `DefWindowProcW`. The destructor drops it as well, because Windows may give the same handle value to a later window, and the record identifies its owner by handle alone. In all of these places `DropPendingWheel` compares handles first, so one window cannot wipe what the other has gathered.

One difference is visible to the client: `WheelTurned(0)` is no longer sent. The interface describes the argument as a number of steps, positive towards the user, so a call with zero steps carries no information. I expect that the client does nothing useful with a zero, but that still has to be checked in its implementation. The sign convention stays in one place, since `WholeNotches` returns the negated count, and the record is updated before the client is called, so a client that opens a dialog from `WheelTurned` finds it consistent.

For ordinary wheels the results must be identical. With nothing pending, a delta of 120 still gives -1 and a delta of -240 still gives 2, and both leave a remainder of zero. The alternative of passing raw deltas on and letting the client add them up would change what `WheelTurned` means for every platform behind the same interface. The small units are a Windows matter, so I settle them here.

A test should send wheel messages to a window with a recording client. It should pin down that four deltas of -30 produce exactly one call with 1, that two of 180 produce -1 and then -2, and that 90 followed by -30 produces no call. It should also check that a left press or a page key between two deltas of -60 prevents a notch, while a Shift press between them does not. The pause is easier to test through `WholeNotches`, which takes the time as an argument, but the function is local to this source, so that case probably needs real waiting or a manual check.

@@ -5,7 +5,8 @@
  * FromDevice. Messages reach Handle through Procedure, which finds the object in GWLP_USERDATA,
  * and become calls on the WindowClient. Paint asks the client for a frame and copies it one to
  * one, or stretches it when the frame size differs from the window's device size. gCurrent records
- * the windowed instance so that a full-screen window can be owned by it.
+ * the windowed instance so that a full-screen window can be owned by it. gWheel gathers wheel
+ * movement smaller than a notch, so that the client is told of whole notches only.
  */
 #include "platform/win32/album_window.h"
 
@@ -33,6 +34,17 @@
 // True only while PaintFrame runs, so Painting() lets other code tell whether a paint is in
 // progress.
 bool gPainting = false;
+
+// Wheel movement that does not make up a whole notch yet. Touchpads and high-resolution wheels
+// report one turn as many deltas smaller than WHEEL_DELTA.
+struct PendingWheel {
+    HWND Window = nullptr;  // the window that received the movement
+    int Delta = 0;          // smaller than WHEEL_DELTA either way; positive away from the user
+    DWORD Time = 0;         // the message time of the latest movement
+};
+PendingWheel gWheel;
+// A longer pause between two wheel messages ends the turn, and its incomplete notch is forgotten.
+constexpr DWORD kWheelPauseMs = 1000;
 
 void RegisterWindowClass() {
     // The static initialiser registers the class once per process, however many windows are made.
@@ -77,6 +89,27 @@
     }
     // Only reached for a value outside the three enumerators.
     return 0;
+}
+
+// Forgets the incomplete notch of `window`; one that belongs to another window stays.
+void DropPendingWheel(HWND window) {
+    if (gWheel.Window == window) gWheel = PendingWheel{};
+}
+
+// Adds the delta of a wheel message to the movement pending for `window` and takes the whole
+// notches out of it: positive towards the user, 0 while the notch is incomplete.
+int WholeNotches(HWND window, int delta, DWORD time) {
+    // The unsigned difference stays right when the message time wraps around.
+    const bool sameTurn = gWheel.Window == window && time - gWheel.Time <= kWheelPauseMs;
+    // Turning back starts afresh, so the user need not first undo the incomplete notch.
+    const bool reversed = (gWheel.Delta > 0 && delta < 0) || (gWheel.Delta < 0 && delta > 0);
+    if (!sameTurn || reversed) gWheel.Delta = 0;
+    gWheel.Window = window;
+    gWheel.Time = time;
+    gWheel.Delta += delta;
+    const int whole = gWheel.Delta / WHEEL_DELTA;
+    gWheel.Delta -= whole * WHEEL_DELTA;
+    return -whole;
 }
 
 // A 32-bit icon of `size` pixels: the picture at its proportions in the
@@ -156,6 +189,8 @@
 Win32AlbumWindow::~Win32AlbumWindow() {
     if (gCurrent == this) gCurrent = nullptr;
     if (window_) {
+        // A later window may be given the same handle and must not inherit the movement.
+        DropPendingWheel(window_);
         // With the pointer cleared, messages sent during DestroyWindow go to DefWindowProcW and
         // not to this object while it is being destroyed.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -246,6 +281,8 @@
     // as on its release.
     const ShiftState shift = Shift(w) | ButtonFlag(button);
     if (down) {
+        // A press ends the turn of the wheel before it.
+        DropPendingWheel(window_);
         // Only the left button captures the mouse, so a drag goes on reporting outside the window.
         if (button == MouseButton::Left) SetCapture(window_);
         client_.MousePressed(button, ToClient(l), shift, static_cast<int64_t>(GetMessageTime()));
@@ -306,14 +343,25 @@
             // A menu, a box or another program took the mouse during a press.
             if (!releasingCapture_ && reinterpret_cast<HWND>(l) != window_) client_.CaptureLost();
             return 0;
-        // One notch of 120 gives -1; for example, a delta of -240 gives 2. Partial deltas below
-        // one notch give 0.
-        case WM_MOUSEWHEEL: client_.WheelTurned(-GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA); return 0;
+        // One notch of 120 gives -1; for example, a delta of -240 gives 2. Partial deltas add up:
+        // of four deltas of -30 the last one gives 1, and the client is not called for the others.
+        case WM_MOUSEWHEEL: {
+            const int notches = WholeNotches(window_, GET_WHEEL_DELTA_WPARAM(w), static_cast<DWORD>(GetMessageTime()));
+            if (notches != 0) client_.WheelTurned(notches);
+            return 0;
+        }
+        case WM_KILLFOCUS:
+            // The user went to a dialog or another program: the turn of the wheel is over.
+            DropPendingWheel(window_);
+            break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
             const ShiftState shift = KeyShift();
             // Alt+F4 closes the window as everywhere on Windows.
             if (message == WM_SYSKEYDOWN && w == VK_F4) break;
+            // A key ends the turn of the wheel before it. Modifiers do not: they may be held during
+            // a turn, and their auto-repeat would keep a notch from ever being completed.
+            if (w != VK_SHIFT && w != VK_CONTROL && w != VK_MENU) DropPendingWheel(window_);
             client_.KeyPressed(KeyFor(static_cast<unsigned>(w)), shift);
             // The Menu key and Shift+F10 open the album's context menu after the key itself is
             // reported.
